The sandbox spawn tests cannot show that a confined command gets the standard streams and the folder its request names. The helper that runs such a command always uses `/` and an empty standard input, and it sends standard output and standard error to the same place, so swapped streams would go unnoticed. Let a test choose the folder and the input, and see the two outputs apart. Add cases for input, output and error arriving where they belong, for a named folder, and for an empty folder meaning the current one. The network namespace test should stay as strict as it is.

`RunConfined` fixes most of what a `SpawnRequest` can vary. It opens `/dev/null` for standard input, passes `"/"` as the folder, and gives `out3` twice, once for output and once for error. A test built on it can therefore only observe one merged stream from a command that runs in the root folder and reads nothing. The header promises more than that: the standard streams come from the request, and an empty `workdir` means the current folder.

The merged stream is the clearest weakness. For the command `echo a; echo b >&2`, the present helper returns `out` as `"a\nb\n"`. It would return the same text if the child swapped descriptors 1 and 2, because both lead to the same pipe. With the streams apart, `out` is `"a\n"` and `err` is `"b\n"`, and a swap changes both. Standard input has a similar problem: `read -r line` meets end of file at once, so `line` is empty whether or not the request's descriptor 0 was wired correctly.

I extend the helper rather than write a second one, because the preparation, the descriptor handling and the wait would otherwise be duplicated. The folder and the input become trailing parameters with defaults `"/"` and `""`. The calls that pass three arguments then still run in `/` with an input that is empty. `Ran` gains an `err` member beside `out`.

The obvious way to capture the second stream is a second pipe, but the helper reads its pipe until end of file before it does anything else. If a command filled the error pipe while the helper was still waiting on standard output, both sides would block forever. Avoiding that needs `poll` and a more complicated loop. A file from `memfd_create` has no such limit on an unread writer, so the existing read loop can stay as it is, and the error text is collected after `waitpid` returns.

The same kind of file suits standard input. The helper writes the input, seeks back to 0, and hands over a duplicate of the descriptor. The duplicate shares the file offset, which is why the seek matters: without it the child would start at the end and read nothing. An empty input gives end of file immediately, as `/dev/null` does. I check the result of the write with `EXPECT_EQ`, which also catches a failed `memfd_create`, since writing to descriptor -1 returns -1 even for zero bytes.

Collecting the error text uses `pread` at the current size of `ran.err`. The parent's descriptor shares its offset with the child's, so after the command ends that offset stands at the end of what was written. A plain `read` would return nothing there. Reading at an explicit position avoids another seek, and the loop ends when `pread` returns 0.

All the new descriptors are close-on-exec, and the duplicates are made at 3 or above, because the request requires that of each stream. The parent closes its copies of the child's ends after the spawn, as it does today, but keeps `err` open because it still has to read it. That means the branch for a failed spawn has to close `err` too.

Separating the streams would quietly weaken the network namespace test if nothing else changed. Today its comparison of `ran.out` with `"lo\n"` also fails when a tool in the pipeline prints a complaint, because the complaint lands in the same string. After the split such a complaint would go to `ran.err` and be overlooked, and the exit status may not reveal it, since a pipeline normally reports its last command. I therefore expect `ran.err` to be empty next to that comparison, and I print both strings when the status check fails.

The stream case sends `"word\n"` in and runs a command that reads one line, writes it with the prefix `out` to standard output and with the prefix `err` to standard error, and exits with 3. Standard output must be exactly `"out word\n"`. For standard error I only look for `"err word\n"` within the text, because bash may print a locale warning there on some machines, and that says nothing about the sandbox. Checking for exit status 3 also confirms that the command ran to its end.

The folder case runs `pwd -P` twice. With `"/usr"` the output must be `"/usr\n"`, whereas the helper as it stands could only ever produce `"/\n"`. With `""` the output must match `std::filesystem::current_path()`, which gives the physical path just as `-P` does, so a symbolic link on the way to the build folder causes no false failure. Both new cases skip when `Available()` is false, in the same way as the network namespace test, because the helper cannot prepare a confinement on such a kernel.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "sandbox/confinement.h"
 #include "sandbox/support.h"
@@ -14,11 +16,14 @@
 struct Ran {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs `bash -c command` confined under `support`'s view of the kernel,
-// standard output captured.
-Ran RunConfined(const std::string& command, const Policy& policy, const Support& support) {
+// Runs `bash -c command` confined under `support`'s view of the kernel, in
+// `workdir` ("" for the current folder) with `input` on standard input;
+// standard output and standard error are captured apart.
+Ran RunConfined(const std::string& command, const Policy& policy, const Support& support,
+                const std::string& workdir = "/", const std::string& input = "") {
   Ran ran;
   auto prepared = Confinement::Prepare(policy, support);
   if (prepared.err) {
@@ -27,15 +32,21 @@
   }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return ran;
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Files in memory, not pipes: the command never waits for this side to
+  // read its standard error while standard output is being read.
+  const int in = ::memfd_create("in", MFD_CLOEXEC), err = ::memfd_create("err", MFD_CLOEXEC);
+  EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::lseek(in, 0, SEEK_SET);
   // Above the standard streams, as the request asks.
   const int in3 = ::fcntl(in, F_DUPFD_CLOEXEC, 3), out3 = ::fcntl(out[1], F_DUPFD_CLOEXEC, 3);
+  const int err3 = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
   SpawnFailure failure;
   const pid_t pid = SpawnConfined(
-      *prepared.value, {"/bin/bash", {"bash", "-c", command}, "/", in3, out3, out3}, failure);
-  for (int fd : {in, in3, out[1], out3}) ::close(fd);
+      *prepared.value, {"/bin/bash", {"bash", "-c", command}, workdir, in3, out3, err3}, failure);
+  for (int fd : {in, in3, out[1], out3, err3}) ::close(fd);
   if (pid < 0) {
     ADD_FAILURE() << failure.step << ": " << failure.error;
+    ::close(err);
     ::close(out[0]);
     return ran;
   }
@@ -43,6 +54,9 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, n);
   ::close(out[0]);
   ::waitpid(pid, &ran.status, 0);
+  // By position: the command left the shared offset at the end.
+  for (ssize_t n; (n = ::pread(err, buf, sizeof buf, ran.err.size())) > 0;) ran.err.append(buf, n);
+  ::close(err);
   return ran;
 }
 
@@ -56,14 +70,41 @@
   support.network_rules = false;
   const Policy off{{"/tmp"}, {}, false};
   Ran ran = RunConfined("cut -d: -f1 /proc/net/dev | tail -n +3 | tr -d ' '", off, support);
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   if (::geteuid() != 0) GTEST_SKIP() << "no right to make a network namespace";
   EXPECT_EQ(ran.out, "lo\n");
+  EXPECT_EQ(ran.err, "");
 
   const Policy on{{"/tmp"}, {}, true};
   Ran outside = RunConfined("cut -d: -f1 /proc/net/dev | tail -n +3 | tr -d ' '", on, support);
   ASSERT_EQ(outside.status, 0);
   EXPECT_NE(outside.out, "lo\n") << "the host's interfaces, seen with the network on";
+}
+
+// Each standard stream of the command is the one the request names for it.
+TEST(SpawnConfined, StandardStreamsFromTheRequest) {
+  const Support support = Probe();
+  if (!support.Available()) GTEST_SKIP() << support.Describe();
+  const Policy policy{{"/tmp"}, {}, false};
+  const Ran ran = RunConfined("read -r line; echo \"out $line\"; echo \"err $line\" >&2; exit 3",
+                              policy, support, "/", "word\n");
+  EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 3) << ran.status;
+  EXPECT_EQ(ran.out, "out word\n");
+  // Searched, not compared: bash may warn about the locale there.
+  EXPECT_NE(ran.err.find("err word\n"), std::string::npos) << ran.err;
+}
+
+// The command starts in the request's folder, or in the current one for "".
+TEST(SpawnConfined, FolderFromTheRequest) {
+  const Support support = Probe();
+  if (!support.Available()) GTEST_SKIP() << support.Describe();
+  const Policy policy{{"/tmp"}, {}, false};
+  const Ran named = RunConfined("pwd -P", policy, support, "/usr");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "/usr\n");
+  const Ran current = RunConfined("pwd -P", policy, support, "");
+  EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(current.out, std::filesystem::current_path().string() + "\n");
 }
 
 // A step the child cannot take is reported by name, and no process is left.
